The WindowControllers tests cover giving the window a state, preferences and a support store, and replacing the state and the preferences. They do not cover taking any of the three away again, so a controller could keep showing or editing a book that the window has let go of. They also compare only what each controller holds, not whether it announces the new state or preferences, although views depend on hearing that. Please cover taking each of the three away and giving it back, those announcements from every controller, and the author as well as the title.

The header comment of these tests promises two things: what is set on a WindowControllers arrives at the controllers, and setting others moves the controllers over. A third transition is missing, namely setting nothing. Both setState and setPreferences take pointers, and StateController documents that follow() runs with either of the two possibly absent. Going back to null is therefore a supported step, and it deserves a test like the other two.

The tests without a state do not cover that step. They start from a fresh WindowControllers, where no connection was ever made and no value was ever read. A controller that had a book and then loses it is in a different position: it may still hold a connection to the old state, a cached title, or a details object that writes into the old book. The existing empty reads would pass in all three cases.

The second gap is the announcement. The shared helper compares state() and preferences() on each controller, which proves that the pointer arrived. A view does not poll that pointer; it re-reads when the notify signal fires. A controller that stored the new pointer without emitting would pass the comparison and still leave its view stale. Today only the details' title and the progress card's bookChanged are watched across a switch of state.

I want the announcement check to walk the same controller list as the pointer check, so that a controller added to the list is covered without further work. A small class, FollowSpies, does this. Its constructor visits every controller and puts a spy on the notify signal of the state property. For types derived from StateController it puts another on the notify signal of preferences. BuildSheetController is not derived from StateController and has no preferences property, so the same compile-time condition that the pointer check uses is needed here as well.

The spies live in a std::list because QSignalSpy can be neither copied nor moved, and a list constructs each element in place and never relocates it. A QList or std::vector would need a heap allocation and an owning pointer for each spy. I reuse notifySignal to find the signals, because it already gives the signal behind a property name for any object.

The check asks for at least one emission from each controller, not exactly one. ResultCardController also uses preferencesChanged as the notify signal of openInLibraryText, so it probably emits that signal on some refreshes too. An exact count would then fix an implementation detail that no view relies on. An empty list of spies counts as a failure, because otherwise a walk that visited nothing would pass.

For the same reason, each step that replaces or takes away the state or the preferences gets its own FollowSpies instead of one object that is cleared between steps. If the spies for the preferences already existed while the state was being switched, a preferencesChanged emitted by that switch could satisfy the later check. Constructing them immediately before setPreferences(&others) means that only that call can satisfy them.

The new test gives the window a state with the title "Title" and the author "Author", then calls setState(nullptr). It expects every controller to report a null state while the preferences stay, and every controller to announce the change. The title and author must read as empty through the book card's details and the result card, and the progress card's title must be empty too. It keeps the details object it obtained at the start, so it also requires that this same object serves the detached period and the time after it.

Reads alone do not prove that a controller is detached. The test therefore changes the old state's title to "Changed" and expects no title signal and a progress card title that is still empty. It also writes "Nobody" into the author through the details object. With a correct detach, state.book().metadata.author stays "Author"; with a forgotten write path it would become "Nobody". The present tests would let that second result pass, because their write without a state has no earlier book that it could damage.

Giving the state back matters as much as removing it. After the second setState(&state), the title must read "Changed", which is the value the book received while nobody followed it. A controller that brought back a remembered "Title" would fail. One further change of the title, to "Again", must then produce exactly one signal; two would mean that a connection from the first period survived next to the new one. An exact count suits this place, since the existing test already expects one signal for one typed title.

The support store follows a shorter path. It reaches only the result card, and the first test already expects exactly one supportChanged after the three setters. I continue that test: setSupport(nullptr) must leave both accessors null and bring the count to 2, and setting the store again must bring it to 3. A null store next to a set state is not a new situation for the card, because that test sets the state before the store. The comment that speaks of the count "at the end" has to change, as the count of 1 is no longer the last check.

The replacement test now gives its two states different authors as well as different titles. At present both authors are equal, so a result card that kept reading the first state's author would go unnoticed. With "First Author" and "Second Author", such a card gives "First Author" where the test expects "Second Author". I also watch the author signal of the details object and the result card's bookChanged, because that card's title and author are both refreshed through bookChanged.

The test that sets no state gains the titles and the author of the progress and result cards. They are read from the book only when a state is present, so the expected value is an empty text. This gives the detached case a direct counterpart: a window that never had a state and one that lost its state must read the same through these cards.

I leave one neighbouring case alone, which is a state destroyed while the controllers still follow it. That depends on how FollowedObject reacts to destruction, which still has to be checked, and it is a question of lifetime and not of what the window was given. Everything here goes through the setters and keeps the state, preferences and store alive longer than the controllers. No existing check is loosened, and the walk's own count of controllers stays as the guard for the list.

@@ -1,6 +1,7 @@
 /*
  * Checks that the state, preferences and support store set on a WindowControllers arrive at the
- * controllers it hands out, and that setting others moves the controllers over to them. The tests
+ * controllers it hands out, that setting others moves the controllers over to them, and that
+ * setting none detaches the controllers until something is set again. The tests
  * set real AppState objects built from fakes, then read values back through single controllers and
  * count change signals. A shared helper walks the whole controller list, so a controller added to
  * the list is covered without a new test. The last two tests set nothing: they compare the named
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <list>
 #include <type_traits>
 
 namespace {
@@ -25,6 +28,36 @@
     const QMetaObject &meta = *object.metaObject();
     return meta.property(meta.indexOfProperty(property)).notifySignal();
 }
+
+// Records, from its construction on, whether every controller of the list announces a new state
+// and, where it reads them, new preferences.
+class FollowSpies
+{
+public:
+    explicit FollowSpies(const WindowControllers &controllers)
+    {
+        controllers.forEachController([this](auto *controller) {
+            m_state.emplace_back(controller, notifySignal(*controller, "state"));
+            if constexpr (std::is_base_of_v<StateController, std::remove_pointer_t<decltype(controller)>>)
+                m_preferences.emplace_back(controller, notifySignal(*controller, "preferences"));
+        });
+    }
+
+    bool everyStateAnnounced() const { return everyOneHeard(m_state); }
+    bool everyPreferencesAnnounced() const { return everyOneHeard(m_preferences); }
+
+private:
+    // Once is enough: a controller may repeat the signal while it refreshes.
+    static bool everyOneHeard(const std::list<QSignalSpy> &spies)
+    {
+        return !spies.empty()
+            && std::all_of(spies.begin(), spies.end(), [](const QSignalSpy &spy) { return spy.count() > 0; });
+    }
+
+    // Lists, as a spy can be neither copied nor moved.
+    std::list<QSignalSpy> m_state;
+    std::list<QSignalSpy> m_preferences;
+};
 
 } // namespace
 
@@ -71,9 +104,10 @@
         ScratchPreferences preferences;
         SupportStore support(SupportStore::Channel::stripe, preferences);
         WindowControllers controllers;
-        // Listening starts before the three setters, so the count of 1 at the end also proves that
+        // Listening starts before the three setters, so the count of 1 after them also proves that
         // setting the state or the preferences does not announce a change of support.
         QSignalSpy supportChanged(&controllers, &WindowControllers::supportChanged);
+        const FollowSpies spies(controllers);
         controllers.setState(&state);
         controllers.setPreferences(&preferences);
         controllers.setSupport(&support);
@@ -84,6 +118,17 @@
         QCOMPARE(controllers.resultCard()->support(), &support);
         QCOMPARE(controllers.support(), &support);
         QCOMPARE(supportChanged.count(), 1);
+        QVERIFY(spies.everyStateAnnounced());
+        QVERIFY(spies.everyPreferencesAnnounced());
+
+        // The store can be taken away and given back, each announced as one change.
+        controllers.setSupport(nullptr);
+        QVERIFY(controllers.resultCard()->support() == nullptr);
+        QVERIFY(controllers.support() == nullptr);
+        QCOMPARE(supportChanged.count(), 2);
+        controllers.setSupport(&support);
+        QCOMPARE(controllers.resultCard()->support(), &support);
+        QCOMPARE(supportChanged.count(), 3);
     }
 
     // A replaced state or preferences reach every controller, and the views hear of the new values.
@@ -91,11 +136,13 @@
     {
         EditingFakes::Environment fakes;
         AppState first(fakes.make());
-        // The two states differ in their titles, so a title read through a controller tells which
-        // state it came from.
+        // The two states differ in their titles and authors, so either one read through a
+        // controller tells which state it came from.
         first.details()->setValue(BookDetails::Key::title, QStringLiteral("First"));
+        first.details()->setValue(BookDetails::Key::author, QStringLiteral("First Author"));
         AppState second(fakes.make());
         second.details()->setValue(BookDetails::Key::title, QStringLiteral("Second"));
+        second.details()->setValue(BookDetails::Key::author, QStringLiteral("Second Author"));
         ScratchPreferences preferences;
         ScratchPreferences others;
         WindowControllers controllers;
@@ -106,7 +153,10 @@
         // The spy sits on the details object that the card has before the switch, so the counts
         // below also require that this same object goes on to serve the second state.
         QSignalSpy titleChanged(controllers.bookCard()->details(), notifySignal(*controllers.bookCard()->details(), "title"));
+        QSignalSpy authorChanged(controllers.bookCard()->details(), notifySignal(*controllers.bookCard()->details(), "author"));
         QSignalSpy progressBookChanged(controllers.progressCard(), &ProgressCardController::bookChanged);
+        QSignalSpy resultBookChanged(controllers.resultCard(), &ResultCardController::bookChanged);
+        const FollowSpies stateReplaced(controllers);
         controllers.setState(&second);
         verifyEveryControllerFollows(controllers, &second, &preferences);
         QVERIFY(!QTest::currentTestFailed());
@@ -115,6 +165,11 @@
         QCOMPARE(controllers.bookCard()->details()->value(QStringLiteral("title")), QStringLiteral("Second"));
         QCOMPARE(controllers.progressCard()->title(), QStringLiteral("Second"));
         QCOMPARE(controllers.resultCard()->title(), QStringLiteral("Second"));
+        QVERIFY(stateReplaced.everyStateAnnounced());
+        QVERIFY(authorChanged.count() >= 1);
+        QVERIFY(resultBookChanged.count() >= 1);
+        QCOMPARE(controllers.bookCard()->details()->value(QStringLiteral("author")), QStringLiteral("Second Author"));
+        QCOMPARE(controllers.resultCard()->author(), QStringLiteral("Second Author"));
 
         // Only the state now followed is heard.
         titleChanged.clear();
@@ -128,9 +183,67 @@
         QCOMPARE(second.book().metadata.title, QStringLiteral("Typed"));
         QCOMPARE(first.book().metadata.title, QStringLiteral("Changed"));
 
+        // Spies of its own, so that no signal from the switch of the state counts here.
+        const FollowSpies preferencesReplaced(controllers);
         controllers.setPreferences(&others);
+        QVERIFY(preferencesReplaced.everyPreferencesAnnounced());
         verifyEveryControllerFollows(controllers, &second, &others);
         QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // Controllers whose state is taken away show and change nothing of its book; given back, it is
+    // followed as before.
+    void controllersLetGoOfWhatIsTakenAway()
+    {
+        EditingFakes::Environment fakes;
+        AppState state(fakes.make());
+        state.details()->setValue(BookDetails::Key::title, QStringLiteral("Title"));
+        state.details()->setValue(BookDetails::Key::author, QStringLiteral("Author"));
+        ScratchPreferences preferences;
+        WindowControllers controllers;
+        controllers.setState(&state);
+        controllers.setPreferences(&preferences);
+        // The one details object serves throughout, as a view keeps the object it was given.
+        auto *const details = controllers.bookCard()->details();
+        QCOMPARE(details->value(QStringLiteral("title")), QStringLiteral("Title"));
+
+        QSignalSpy titleChanged(details, notifySignal(*details, "title"));
+        const FollowSpies stateTaken(controllers);
+        controllers.setState(nullptr);
+        verifyEveryControllerFollows(controllers, nullptr, &preferences);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(stateTaken.everyStateAnnounced());
+        QVERIFY(titleChanged.count() >= 1);
+        QCOMPARE(details->value(QStringLiteral("title")).toString(), QString());
+        QCOMPARE(details->value(QStringLiteral("author")).toString(), QString());
+        QCOMPARE(controllers.progressCard()->title(), QString());
+        QCOMPARE(controllers.resultCard()->title(), QString());
+        QCOMPARE(controllers.resultCard()->author(), QString());
+
+        // The state let go of is no longer heard, and typing no longer reaches its book.
+        titleChanged.clear();
+        state.details()->setValue(BookDetails::Key::title, QStringLiteral("Changed"));
+        QCOMPARE(titleChanged.count(), 0);
+        QCOMPARE(controllers.progressCard()->title(), QString());
+        details->setProperty("author", QStringLiteral("Nobody"));
+        QCOMPARE(state.book().metadata.author, QStringLiteral("Author"));
+
+        const FollowSpies preferencesTaken(controllers);
+        controllers.setPreferences(nullptr);
+        QVERIFY(preferencesTaken.everyPreferencesAnnounced());
+        verifyEveryControllerFollows(controllers, nullptr, nullptr);
+        QVERIFY(!QTest::currentTestFailed());
+
+        controllers.setPreferences(&preferences);
+        controllers.setState(&state);
+        verifyEveryControllerFollows(controllers, &state, &preferences);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(details->value(QStringLiteral("title")), QStringLiteral("Changed"));
+        QCOMPARE(details->value(QStringLiteral("author")), QStringLiteral("Author"));
+        // A second signal here would come from a connection left over from the first time.
+        titleChanged.clear();
+        state.details()->setValue(BookDetails::Key::title, QStringLiteral("Again"));
+        QCOMPARE(titleChanged.count(), 1);
     }
 
     // The views reach each controller of the list by its name.
@@ -153,6 +266,9 @@
         QCOMPARE(controllers.bookCard()->details()->value(QStringLiteral("title")).toString(), QString());
         QCOMPARE(controllers.bookCard()->wasBound(), false);
         QCOMPARE(controllers.coverWell()->coverData(), QByteArray());
+        QCOMPARE(controllers.progressCard()->title(), QString());
+        QCOMPARE(controllers.resultCard()->title(), QString());
+        QCOMPARE(controllers.resultCard()->author(), QString());
         // With no book to take it, the author must not linger in the details object either: the
         // last line reads it back as empty, after the actions have run.
         controllers.bookCard()->details()->setProperty("author", QStringLiteral("Nobody"));
